The text function tests leave several documented rules of platform/Text.h unchecked. No case covers the integer forms of Str, a Format pattern with # or a fractional part, a successful InStr search from a given start, or the exact comparison done by SameText and CompareText. A regression there would go unnoticed, although names and numbers in the program depend on these rules. Please add cases for them, including InStr positions after an emoji, a fraction that rounds half away from zero, and code point order between texts. The functions themselves stay as they are.

The header documents more than these tests hold it to. Str has separate overloads for int and qint64, Format accepts # and a fractional part, InStr takes a start position, and SameText with CompareText carries the program's one rule for comparing texts. The present cases do not reach those promises. The nearby Str check goes through the double overload, the negative Format row uses the pattern 00, and the codePoints function checks Chr, Asc and Right but not InStr. An implementation could break any of these rules and the tests would still pass.

I extend the existing test class, because it already states the contract in its own style: data rows where one function meets many inputs, and plain assertions elsewhere. Format therefore gets more rows, InStr gets assertions beside the other code point checks, and the integer overloads and the comparison rule each get a small slot of their own. I leave the functions alone, since the header already describes the behaviour I want to pin down and I have no reason to think that it is wrong.

For integers, the interesting risk is an overload that passes its value through double. Small numbers would hide that, so I use 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold that value, and the nearest one would print as 9007199254740992. The present lines let such a detour through; the new assertion fails on it because the last digit differs. The int minimum and the qint64 maximum cover the sign and the full width. I declare the large value as a qint64 variable, so the choice of overload does not depend on the type of a literal.

For Format, I want one row for each rule that the header names. The value 7 with ## must give 7, whereas 00 pads it to 07, and 123 with ## must keep its three digits. The value 1.5 with 0.00 must give 1.50, and 2.5 with 0.0# must give 2.5, because the second decimal is not needed. I avoid a zero value under a lone # and a whole number under 0.##, since the header does not settle whether a digit or a bare decimal point remains there.

Rounding in the fractional part needs an input that really is a tie. The value 0.125 is exact in binary, so with 0.00 it lies precisely between 0.12 and 0.13. Rounding half to even would give 0.12, while the documented rule gives 0.13. A value such as 1.005 would be a poor choice, because the stored double is not exactly halfway and the expected text would be open to argument. The negative value -0.125 must give -0.13, which also rules out rounding half upward.

For InStr, the text already used in codePoints is ideal: a, an emoji and b. The letter b is the third code point but the fourth UTF-16 unit, so a search that counts in UTF-16 units would answer 4 instead of 3. Starting at 2 must still give 3, which shows that the result counts from the beginning of the text and not from the start position. Starting at 3 must include the match itself, and starting at 4 must give 0. That last case also catches a start position taken in UTF-16 units, because b would then still be found.

The comparison rule is exact, in contrast to InStr, so Work and work must be two names. An accented letter and its decomposed form must also differ, which guards against somebody adding Unicode normalization. For CompareText I check only the sign of a nonzero result, because the header does not promise particular numbers.

The order itself needs one sharper case. U+FF5E is a lower code point than U+1F600, yet the emoji begins with the surrogate 0xD83D, which is below 0xFF5E. A comparison by UTF-16 units would therefore put the emoji first, and code point order puts it last. The header calls this the database's rule, so a mismatch would probably make lists sorted in memory disagree with sorted query results.

@@ -75,6 +75,17 @@
         QFETCH(QString, expected);
         QCOMPARE(Str(value), expected);
         QCOMPARE(Val(Str(value)), value);
+    }
+
+    void strInteger()
+    {
+        QCOMPARE(Str(0), QStringLiteral("0"));
+        QCOMPARE(Str(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+        // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through double
+        // would end in 2.
+        const qint64 beyondDouble = 9007199254740993;
+        QCOMPARE(Str(beyondDouble), QStringLiteral("9007199254740993"));
+        QCOMPARE(Str(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
     }
 
     void boolText()
@@ -104,6 +115,19 @@
         // -05, not -5.
         QTest::newRow("negative") << -5.0 << "00"
                                   << "-05";
+        QTest::newRow("# adds no zero") << 7.0 << "##"
+                                        << "7";
+        QTest::newRow("# keeps wide") << 123.0 << "##"
+                                      << "123";
+        QTest::newRow("fraction pads") << 1.5 << "0.00"
+                                       << "1.50";
+        QTest::newRow("optional fraction digit") << 2.5 << "0.0#"
+                                                 << "2.5";
+        // 0.125 is exact in binary and so a true tie; rounding half to even would give 0.12.
+        QTest::newRow("fraction half away from zero") << 0.125 << "0.00"
+                                                      << "0.13";
+        QTest::newRow("negative fraction") << -0.125 << "0.00"
+                                           << "-0.13";
     }
     void format()
     {
@@ -123,6 +147,12 @@
         QCOMPARE(Right(text, 1), QStringLiteral("b"));
         QCOMPARE(Asc(Mid(text, 2, 1)), 0x1F600);
         QCOMPARE(Chr(0x1F600), QStringLiteral("\U0001F600"));
+        // b is the third code point but the fourth UTF-16 unit. The start counts in code points
+        // too, and the result always counts from the beginning of the text.
+        QCOMPARE(InStr(text, QStringLiteral("b")), 3);
+        QCOMPARE(InStr(2, text, QStringLiteral("b")), 3);
+        QCOMPARE(InStr(3, text, QStringLiteral("b")), 3);
+        QCOMPARE(InStr(4, text, QStringLiteral("b")), 0);
     }
 
     void outOfRangeNeverFails()
@@ -141,6 +171,23 @@
         QCOMPARE(InStr(9, QStringLiteral("abc"), QStringLiteral("c")), 0);
     }
 
+    void compareTexts()
+    {
+        const QString upper = QStringLiteral("Work");
+        const QString lower = QStringLiteral("work");
+        QVERIFY(SameText(upper, QStringLiteral("Work")));
+        // Unlike InStr, the comparison is exact: case counts, and so does the way an accent is
+        // composed.
+        QVERIFY(!SameText(upper, lower));
+        QVERIFY(!SameText(QStringLiteral("\u00E9"), QStringLiteral("e\u0301")));
+        QCOMPARE(CompareText(upper, QStringLiteral("Work")), 0);
+        QVERIFY(CompareText(upper, lower) < 0);
+        QVERIFY(CompareText(lower, upper) > 0);
+        // The emoji starts with the surrogate 0xD83D, so an order by UTF-16 units would put it
+        // before U+FF5E.
+        QVERIFY(CompareText(QStringLiteral("\uFF5E"), QStringLiteral("\U0001F600")) < 0);
+    }
+
     void splitAndReplace()
     {
         QCOMPARE(Split(QStringLiteral("Sound=Blow=Glass"), QStringLiteral("=")),
